The refresh benchmarks for the popover's home page and the desktop window time the data and widget update, but their timed part never has the finished surface drawn. A slower paint routine in a row, card or chart would therefore go unnoticed. The resize benchmark likewise stops before the newly laid out content is drawn.

For each of these three, we want a companion measurement that also covers drawing the whole surface, for the same watchlist sizes, under the same name followed by `Drawn`. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

I start from what the timed part of a refresh benchmark contains. In `BM_PopoverHomePageRefresh` it is `page->setData(s.shell->homePageData())` followed by `flushDeletes()`. In `BM_DesktopWindowRefresh` it is `window.rebuild()` followed by `flushDeletes()`. The answer step runs between `PauseTiming` and `ResumeTiming`, so it is rightly left out.

`flushDeletes()` sends posted events of one type only, `QEvent::DeferredDelete`. A widget that changes its text or colour normally calls `update()`, which schedules a repaint for a later turn of the event loop. Nothing in the timed part of those two loops delivers that repaint. The figures therefore probably cover text, geometry and widget bookkeeping, and no painting. The opening comment says the surfaces are drawn off-screen, which makes the gap easy to overlook.

The resize loop is a little different. It calls `QCoreApplication::sendPostedEvents()` with no type filter, but it does so before `window.rebuild()`. Any repaint delivered there belongs to the resize itself or to the previous step. The content that `rebuild()` has just laid out is still not drawn when the iteration ends.

This matters because Kestrum's surfaces contain rows, cards and an intraday chart, where painting is likely to be a real share of what the user waits for. If a row's paint routine became twice as expensive, the present refresh benchmarks would show nearly the same number as before. I want a measurement that moves in that case, beside one that does not, so that the difference between the two points at the drawing.

The obvious alternative is to put the drawing into the existing loops. That would change the meaning of `BM_PopoverHomePageRefresh/50` without changing its name, and a comparison with an older figure would show a regression that never happened. Turning the choice into a second benchmark argument has a similar drawback, because the argument becomes part of the reported name. I therefore keep the three existing names as thin functions that ask for the update alone, and give each a companion ending in `Drawn`. The loop bodies move into `refreshHomePage`, `refreshDesktopWindow` and `resizeDesktopWindow`, so both variants of a pair share the same code and cannot drift apart.

For the drawing itself I considered delivering `QEvent::UpdateRequest` from the helper. That would be closer to what happens on a desktop, since only dirty regions would be repainted. However, it depends on the window being exposed and on how Qt schedules repaints on the platform in use, so on some setups it could silently draw nothing. `QWidget::grab()` renders the widget and its children into a pixmap whatever the window's state, so the work is always done. The price is that it draws the whole surface, including parts that did not change, and allocates the pixmap each time. I accept that, and the comment on the helper says that the whole surface is drawn.

The choice is passed as a small `Timed` enum instead of a `bool`, because `refreshHomePage(state, true)` would tell the reader nothing at the call. `drawIfTimed` returns at once for `Timed::Update`, so the existing benchmarks gain only one comparison per iteration, which is negligible at the millisecond unit they report in. The pixmap goes through `benchmark::DoNotOptimize`, the library's usual way to keep a result that nothing else reads.

Order matters in the loops. The drawing comes after `flushDeletes()`, so widgets that the update has discarded are gone before the surface is rendered and cannot add to the cost. For the desktop window I grab the window itself, not its content widget, so the menu bar is included. That is what the user sees after a refresh, and the menu bar should be a small constant part of the figure.

Take the home page with 50 stocks. Today `BM_PopoverHomePageRefresh/50` times `setData` and the deferred deletes, and no pixel of the page has to be produced for the iteration to end. Afterwards that name still times the same two calls. `BM_PopoverHomePageRefreshDrawn/50` times them plus one rendering of the page, which is 380 wide and 430 tall when neither the first-launch hint nor the holdings totals show. Subtracting the first figure from the second gives a fair estimate of the drawing cost.

For the resize, `flip` starts as false, so the first iteration takes the window to `base + QSize(20, 20)` and the second returns it to `base`. `BM_DesktopWindowResize/50` goes on ending with the rebuild at that size. `BM_DesktopWindowResizeDrawn/50` also renders the window at the size just set, so its pixmap alternates between the two sizes. Allocating a pixmap per iteration suits this case, where one preallocated buffer would not fit both sizes.

One effect will be noticed by whoever runs these with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_DesktopWindowRefresh` selects two runs today and four afterwards, the sizes 10 and 50 for each variant. A filter of `BM_DesktopWindowRefresh/` still selects only the old pair. The three benchmarks together go from five runs to ten, so a full run takes longer.

There is no value to assert here, since a benchmark only reports times. What is worth checking is that the five existing names are still listed exactly as before, that the five `Drawn` names appear beside them, and that a short run of each finishes. As a check of purpose, a deliberate delay in a visible row's paint routine should raise the `Drawn` figure for the home page, while the plain refresh figure stays where it is. If the plain one moved as well, something in the update would be painting synchronously, and that would be worth knowing too.

@@ -2,6 +2,8 @@
 // The surfaces after a refresh and on a resize: the popover's home page and the desktop
 // window's content, for watchlists of 10 and 50 stocks (drawn off-screen, once shown). Each
 // refresh follows a real answer step, so prices, flashes and the order of the rows change.
+// A benchmark whose name ends in Drawn does the same work as the one without and then draws
+// the whole surface, so the difference between the two is the cost of drawing.
 #include "BenchApp.h"
 #include "FakeStatusItem.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the timed part of a benchmark covers.
+enum class Timed
+{
+    Update, // the widgets brought up to date
+    UpdateAndDrawing // the same, then the surface drawn
+};
+
+// Draws the whole of `surface` with its children into a pixmap, when drawing is timed. It
+// does not wait for the repaint the update has scheduled, which no event loop runs here.
+void drawIfTimed(QWidget &surface, Timed timed)
+{
+    if (timed != Timed::UpdateAndDrawing)
+        return;
+    QPixmap pixels = surface.grab();
+    benchmark::DoNotOptimize(pixels);
+}
+
 // Building the page anew, as opening the popover does.
 void BM_PopoverHomePage(benchmark::State &state)
 {
@@ -49,7 +70,7 @@
 
 // The shown page after a refresh: its data, then the update in place. A real answer step
 // (not timed) comes before each, so prices, flashes and the rows' order change.
-void BM_PopoverHomePageRefresh(benchmark::State &state)
+void refreshHomePage(benchmark::State &state, Timed timed)
 {
     ShellBench s(int(state.range(0)));
     const std::unique_ptr<HomePage> page(s.shell->makeHomePage());
@@ -60,13 +81,25 @@
         state.ResumeTiming();
         page->setData(s.shell->homePageData());
         flushDeletes();
+        drawIfTimed(*page, timed);
     }
+}
+
+void BM_PopoverHomePageRefresh(benchmark::State &state)
+{
+    refreshHomePage(state, Timed::Update);
 }
 BENCHMARK(BM_PopoverHomePageRefresh)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_PopoverHomePageRefreshDrawn(benchmark::State &state)
+{
+    refreshHomePage(state, Timed::UpdateAndDrawing);
+}
+BENCHMARK(BM_PopoverHomePageRefreshDrawn)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The shown desktop window after a refresh (untimed answer step as above): its data, then
 // the update in place, with the selection's chart and cards.
-void BM_DesktopWindowRefresh(benchmark::State &state)
+void refreshDesktopWindow(benchmark::State &state, Timed timed)
 {
     ShellBench s(int(state.range(0)));
     MainWindow &window = s.shell->ensureMainWindow();
@@ -79,13 +112,25 @@
         state.ResumeTiming();
         window.rebuild();
         flushDeletes();
+        drawIfTimed(window, timed);
     }
+}
+
+void BM_DesktopWindowRefresh(benchmark::State &state)
+{
+    refreshDesktopWindow(state, Timed::Update);
 }
 BENCHMARK(BM_DesktopWindowRefresh)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopWindowRefreshDrawn(benchmark::State &state)
+{
+    refreshDesktopWindow(state, Timed::UpdateAndDrawing);
+}
+BENCHMARK(BM_DesktopWindowRefreshDrawn)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // One step of dragging the window's corner: the content taken to a size 20 px larger or
 // smaller in each direction, as the window does once the drag rests.
-void BM_DesktopWindowResize(benchmark::State &state)
+void resizeDesktopWindow(benchmark::State &state, Timed timed)
 {
     ShellBench s(int(state.range(0)));
     MainWindow &window = s.shell->ensureMainWindow();
@@ -99,8 +144,20 @@
         QCoreApplication::sendPostedEvents();
         window.rebuild();
         flushDeletes();
+        drawIfTimed(window, timed);
     }
+}
+
+void BM_DesktopWindowResize(benchmark::State &state)
+{
+    resizeDesktopWindow(state, Timed::Update);
 }
 BENCHMARK(BM_DesktopWindowResize)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopWindowResizeDrawn(benchmark::State &state)
+{
+    resizeDesktopWindow(state, Timed::UpdateAndDrawing);
+}
+BENCHMARK(BM_DesktopWindowResizeDrawn)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
